The stand-in encoder can hang only right after its header; once it reports frames, the sole pause between them is the uniform `pace`. A test therefore cannot play an encoder that goes quiet in the middle of a run, which is where silence has to be told apart from slow progress. Let the INPUT file accept `stall=N:S,N`: silence of S seconds after frame N, or without end where no S is given, at several frames if wanted. The process should idle meanwhile, but burn processor time in busy mode. Inputs without the key behave as before.

The stand-in describes its behaviour through keys such as `pace`, `exit`, `stop` and `mode`. Two of these touch on silence. `mode=hang` gives no output after the header and never ends, so no frame is ever reported. `pace` puts the same number of seconds between all status lines, so it makes a run slow as a whole but cannot make it fall quiet at a chosen point. Between those two lies the case of an encoder that works for a while, goes silent, and then either recovers or does not.

That case matters because the process layer has an interface for it: `ReadOutputWithin` takes a timeout and returns `kSilent` when nothing came in time. A reader that has already received status lines is in a different state from one that has seen only the header, and a process-level test should be able to put it there. The silence also has to be able to end, since a reader that gives up too early is as wrong as one that waits for ever.

I want a single key that takes a list, `stall=N:S,N`. Another `mode` value would be the obvious alternative, but a run has only one mode, so a stalling mode could not be combined with `busy`, and it would still need a frame number and a length from somewhere. Two separate keys for frame and seconds would allow only one stall per run. With a list, a test can ask for two short pauses that together exceed a limit which neither exceeds alone, and so check that the reader's timer starts again when output arrives.

Take `frames=50` with `stall=10:1.5,30`. Today the key has no meaning: after the status line for frame 10 the loop goes straight on to the crash and `stop` checks, and frame 30 is treated no differently. With the key understood, the status line for frame 10 is followed by 1.5 seconds of silence before the run goes on, and the one for frame 30 is the last output, because an entry without a colon ends in `SleepForEver()`.

The position inside the loop decides how the key combines with the others. I place the stall after the status line has been printed and before `stop` is looked at. With `stop=30` and `stall=30:2`, the program reports frame 30, is silent for two seconds, and then prints its error line, which plays an encoder that gets stuck and then fails. With `stall=30` and the same `stop`, the error never comes. A crash due at the same frame still happens first, since the `SIGSEGV` is raised before the stall. The frames are those the loop counts, the same ones `stop` uses.

Silence can mean two things: a process that is stuck, and one that is working without saying so. `ProcessCpuSecondsOf` can tell them apart, so the stand-in should be able to play both. `mode=busy` is already described as burning processor time between frames, so a stall in that mode calls `BurnMicroseconds` for its length, and in other modes it sleeps. The endless busy stall burns in slices of 10000 microseconds.

Odd input stays harmless. The default is an empty string, which yields no items, so runs without the key do not pause. An item that does not begin with a number reads as 0, and the loop starts at frame 1, so it never matches. `10:` has a colon but no number, which reads as zero seconds and causes no pause. A frame listed twice stalls twice, one after the other. The header comment claims the same protocol as `fake_encoder.sh`, and the script probably does not know this key, so that sentence has to say that `stall` is an addition here.

A test should pin down that output resumes with frame 11 after a finite stall at frame 10, and that an endless stall leaves the process alive with no further output. A third check could compare processor time during a stall in normal and in busy mode. Such tests should use generous margins, because S sets the least length of the pause and a loaded machine can stretch it.

@@ -17,6 +17,10 @@
 //   pace=S     seconds between status lines, fractions allowed (default 0.02; 0: none)
 //   exit=N     exit status at the end (default 0)
 //   stop=N     ends after frame N with an error line, no trailer and status `exit`
+//   stall=N:S,N  falls silent after frame N for S seconds, fractions allowed, or
+//              for ever when no S is given; any number of frames, separated by
+//              commas (default: none). It sleeps meanwhile, or burns processor
+//              time in busy mode. A `stop` at the same frame comes after the stall
 //   mode=M     normal | hang (no output after the header, never ends) |
 //              busy (burns processor time between frames) | stdin (reads its
 //              standard input first and reports how many bytes came) |
@@ -32,7 +36,8 @@
 // Called with "-i SOURCE" and no output it lists the source and exits 1.
 // Given "-fpsmax N" below its fps it drops frames as the real one does: it
 // writes and counts N frames a second of the source.
-// The same protocol as src/tasks/testdata/fake_encoder.sh.
+// The same protocol as src/tasks/testdata/fake_encoder.sh, with "stall" added
+// here.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -84,6 +89,30 @@
 
 std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Falls silent if `list` (the value of "stall", such as "10:1.5,30") names
+// `frame`: for the seconds after the colon, for ever when there is no colon.
+// `busy` burns processor time meanwhile instead of sleeping.
+void StallAfter(long long frame, const std::string& list, bool busy) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (std::atoll(item.c_str()) != frame) continue;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      if (busy) {
+        for (;;) BurnMicroseconds(10000);
+      }
+      SleepForEver();
+    }
+    const double seconds = std::atof(item.c_str() + colon + 1);
+    if (busy) {
+      BurnMicroseconds(static_cast<long long>(seconds * 1e6));
+    } else if (seconds > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+  }
+}
+
 class OutputFile {
  public:
   explicit OutputFile(std::wstring path) : path_(std::move(path)) {}
@@ -101,7 +130,7 @@
 int Encode(const Args& args) {
   std::map<std::string, std::string> how = {{"frames", "50"}, {"fps", "25"}, {"pace", "0.02"}, {"exit", "0"}, {"stop", "0"},
                                             {"mode", "normal"}, {"work", "20000"}, {"accents", "0"}, {"chatter", "0"},
-                                            {"subtitles", ""}};
+                                            {"subtitles", ""}, {"stall", ""}};
   std::string input, output, fpsmax;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0 && args[i - 1] == "-i") input = args[i];
@@ -188,6 +217,7 @@
                   (frame % out_fps) * 100 / out_fps);
     Print(status);
     if (mode == "crash" && frame >= out_frames / 2) std::raise(SIGSEGV);
+    StallAfter(frame, how["stall"], mode == "busy");
     const long long stop = std::atoll(how["stop"].c_str());
     if (stop > 0 && frame >= stop) {
       Print("\nError while encoding frame " + std::to_string(frame) + "\n");
